The action buttons above the task list don't tell anyone which keys do the same job. Their hints repeat the action's hint without its shortcut, so a user who always clicks Move Up has no way to learn the faster route from the toolbar. The hint is also read once at construction, so a later change to an action leaves its button showing old text.

Please have each action button's hint include its action's shortcut in brackets, when there is one, and stay current with the action. The spoken name of the caption-less buttons should stay current too, without the shortcut.

ActionButton builds a QToolButton around a QAction. It sets the tool tip to action->toolTip() and nothing more, and the comment above that line says that the texts are copied once and that only the enabled state follows the action afterwards. The handler on QAction::changed confirms this, because all it does is call setEnabled. So the hint has two gaps: it never mentions the shortcut, and it goes stale as soon as the action's hint changes.

The shortcut is worth showing because it already exists as data. The actions in TMainActions each carry a caption, a shortcut and an accessible name, and the toolbar receives those same actions. A menu item bound to an action can display its keys, while a toolbar button built by hand has to be told to do so. The gap matters most for the buttons with an empty caption, where the hint is the only text a sighted user can get.

I want the hint computed from the action in one place, which I call ActionHint. It takes action->toolTip() and action->shortcut(), and appends the shortcut in round brackets after a space. I use QKeySequence::NativeText for the visible part, so that the keys are spelled the way the user's desktop spells them. If an action has several shortcuts, shortcut() returns the primary one, and one is enough for a hint.

Take an action whose hint is "Move Up" and whose shortcut is Ctrl+Up. The present lines give the button the hint "Move Up". With the new lines it becomes "Move Up (Ctrl+Up)" on a desktop that spells the keys that way. If the same action has no shortcut, both versions give "Move Up", because ActionHint returns the hint untouched when the key sequence is empty. An empty hint is also returned as it is, since a tool tip holding only bracketed keys would not say what the button does.

Some hints may already spell out their keys, and I still have to check the texts that the actions are given. Appending blindly would turn "Move Up (Ctrl+Up)" into "Move Up (Ctrl+Up) (Ctrl+Up)", so ActionHint looks for the bracketed form first and leaves such a hint alone. It looks for the portable spelling as well as the native one, because a text typed into source code probably uses the portable form, which differs from the native form on some platforms.

The search has to be for the keys with their brackets, not for the bare key name. A hint such as "Delete the task" with the shortcut Del shows why: the letters "Del" occur in "Delete", so a bare search would decide that the shortcut is already there and drop it. Searching for "(Del)" finds nothing in that hint, and the result is "Delete the task (Del)".

The accessible name needs separate treatment. Today it is the caption, or the action's hint when the caption is empty. I keep that rule and leave the bracketed keys out of the name, because a name should identify the control and a screen reader repeats it on every visit. A caption-less button for the example action is therefore still named "Move Up" while its tool tip reads "Move Up (Ctrl+Up)". A captioned button keeps its caption as its name for good, as now.

For staying current, the existing connection is already the right hook. QAction emits changed when its enabled state, tool tip or shortcut changes, so no further signal is needed. I put the three values that can change into CopyFromAction and call it once during construction and again from the changed handler. Using the same function for both means that the initial state and the later state cannot drift apart. The first call is still necessary, because the signal only reports changes that happen after the connection is made.

I considered calling setDefaultAction on the button, which would make Qt synchronise most properties by itself. It would also take over the text and the icon, and here those come from the caption argument and from ToolbarIcon, so it would undo deliberate choices. Another tempting route is to give the button the shortcut through its own setShortcut. That would register the same keys twice in one window, and Qt would treat them as ambiguous. The button should only describe the keys, and the action should go on owning them.

The handler now does slightly more work per signal, since a change of the enabled state also rebuilds a short string. That is negligible for a handful of buttons. There is no risk of a loop either: CopyFromAction takes a const QAction and only writes to the button, so it cannot cause another changed signal. The button remains the context object of the connection, so the lambda's lifetime is the same as before. The caption and the picture are still copied once, and the comment about that has to say so precisely.

The arrow buttons made by MenuButton are a different case. They have a menu and a fixed hint passed in by the constructor, with no single action behind them, so there is no shortcut that would describe the arrow itself. I leave their behaviour alone and note the reason beside the line that sets their hint, because otherwise the difference between the two kinds of button looks like an oversight.

A test should build the toolbar with real actions and compare the button's tool tip with the action's hint followed by the native spelling of its keys, so that it does not depend on the platform. It should cover an action without a shortcut, a hint that already contains the bracketed keys, and the "Delete the task" case with Del. It should then change the shortcut and the hint after construction and check that the tool tip follows. Last, it should check that the name of a caption-less button follows the hint without the keys, that a captioned button's name stays its caption, and that enabling and disabling still reach the button.

@@ -1,13 +1,15 @@
 /*
  * Lays out a fixed-height row of tool buttons that hold no logic of their own. An action button
- * passes its click to a QAction and copies the enabled state back, so whoever enables or disables
- * the action steers the button too. The two arrow buttons open menus made elsewhere. The actions
- * and menus must exist before the toolbar is built, because the constructor reads them.
+ * passes its click to a QAction and copies the enabled state and the hint back, so whoever changes
+ * these on the action steers the button too. The button's hint also names the action's shortcut.
+ * The two arrow buttons open menus made elsewhere. The actions and menus must exist before the
+ * toolbar is built, because the constructor reads them.
  */
 #include "ui/mainwindow/TaskToolbar.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 
@@ -21,6 +23,27 @@
 
 constexpr int kButtonHeight = 36;
 
+// The action's hint with its shortcut behind it, as in "Move Up (Ctrl+Up)"; the hint alone when
+// the action has no shortcut. Of several shortcuts the primary one is shown.
+QString ActionHint(const QAction* action) {
+    const QString hint = action->toolTip();
+    const QKeySequence keys = action->shortcut();
+    if (hint.isEmpty() || keys.isEmpty()) {
+        return hint;
+    }
+    const auto inBrackets = [&keys](QKeySequence::SequenceFormat format) {
+        return QStringLiteral("(%1)").arg(keys.toString(format));
+    };
+    // The user reads the keys as the desktop spells them.
+    const QString native = inBrackets(QKeySequence::NativeText);
+    // A hint that names its keys already, in either spelling, stays as it is. The brackets belong
+    // to the search: without them "Del" would be found in "Delete".
+    if (hint.contains(native) || hint.contains(inBrackets(QKeySequence::PortableText))) {
+        return hint;
+    }
+    return hint + QLatin1Char(' ') + native;
+}
+
 // The enumerator's value is the index into the image list, so their orders must agree; without
 // resources the button gets an empty icon.
 QIcon ToolbarIcon(TTasksListButtonImage image) {
@@ -28,30 +51,43 @@
     return resources ? resources->TasksListButtonImageList.Icon(static_cast<int>(image)) : QIcon();
 }
 
-// A button that triggers action and follows its enabled state; caption empty shows the picture
-// alone, the action's hint naming it.
+// Copies to button all that follows action while the program runs: the enabled state, the hint
+// and, for a button without a caption, the accessible name.
+void CopyFromAction(QToolButton* button, const QAction* action) {
+    button->setEnabled(action->isEnabled());
+    button->setToolTip(ActionHint(action));
+    // The name says what the button is, so the shortcut stays out of it.
+    if (button->text().isEmpty()) {
+        button->setAccessibleName(action->toolTip());
+    }
+}
+
+// A button that triggers action and follows its enabled state and hint; caption empty shows the
+// picture alone, the action's hint naming it.
 QToolButton* ActionButton(QWidget* parent, const char* name, QAction* action,
                           const QString& caption, TTasksListButtonImage image) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(caption);
-    // The texts and the picture are copied once here; later only the enabled state follows the
-    // action.
-    button->setToolTip(action->toolTip());
-    button->setAccessibleName(caption.isEmpty() ? action->toolTip() : caption);
+    // The caption and the picture are set once here; what follows the action is left to
+    // CopyFromAction, which also names a button without a caption.
+    if (!caption.isEmpty()) {
+        button->setAccessibleName(caption);
+    }
     button->setIcon(ToolbarIcon(image));
     button->setIconSize(QSize(32, 32));
     button->setAutoRaise(true);
     button->setFixedHeight(kButtonHeight);
     button->setToolButtonStyle(caption.isEmpty() ? Qt::ToolButtonIconOnly
                                                  : Qt::ToolButtonTextBesideIcon);
-    // The changed signal tells of later changes alone, so the present state is set by hand first.
-    button->setEnabled(action->isEnabled());
+    // The changed signal tells of later changes alone, so the present state is copied by hand
+    // first.
+    CopyFromAction(button, action);
     QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
     // With the button as context, the connection ends when the button is deleted, and the lambda
-    // cannot touch a dead one.
+    // cannot touch a dead one. The signal comes for a new hint or shortcut as well.
     QObject::connect(action, &QAction::changed, button,
-                     [button, action] { button->setEnabled(action->isEnabled()); });
+                     [button, action] { CopyFromAction(button, action); });
     return button;
 }
 
@@ -67,6 +103,7 @@
     button->setPopupMode(QToolButton::InstantPopup);
     // setMenu does not take ownership; whoever made the menu must keep it alive.
     button->setMenu(menu);
+    // No single action stands behind an arrow, so its hint is fixed and names no shortcut.
     button->setToolTip(hint);
     button->setAccessibleName(hint);
     return button;
